The table-style overlay drawing tests do not cope well with a fatal failure. When one case fails an ASSERT, the cases after it never run, so one bad case hides the rest. When preparing the session or a keyframe fails, the test carries on and dereferences parameters that may not exist. I want a case's fatal failure to end that case alone, a failed setup to end the test cleanly, and a failure to say which case it belongs to. The ignored-failure cases must also prove that their fault was actually hit. No existing check may be lost.

The root of this is how GoogleTest treats fatal assertions. An ASSERT macro records the failure and returns from the function it stands in. It does not unwind the callers and does not throw by default. The table tests here rely on it twice in ways that do not hold: they call SetUp() by hand from the test body, and they put ASSERT macros directly inside a for loop.

I take setup first. The framework checks for a fatal failure after its own call to SetUp() and skips the body, but nobody checks when the body calls SetUp() itself. The base fixture asserts that global setup and parameter setup succeed. If either fails, OverlayFixture::SetUp() returns early, and Drawing::SetUp() goes straight on to Place(). Place() looks parameters up by name, and the lookup helper adds a failure for a missing one and then still dereferences the null pointer. A clear message about parameter setup can thus end as a crash.

The second weakness is the loop. In the fault table, ASSERT_LT(at, log.size()) checks that the injected fault was reached. If it fails, the return leaves the whole test body, so the remaining rows are never tried. The panel loop and the keyframe loop have the same shape, with ASSERT_EQ on the draw result and on the figures.

The keyframe rows make a good example. Suppose the row {25, 25, {100, 50}, {60, 50}} draws an unexpected set of figures. Under the present loop the ASSERT_EQ on Shape(Calls()) returns from the test, and the row for time 90 at scale 30, which checks that the last key holds, is not run. With the check in its own function, the row labelled 25/25 fails, and 90/30 is still evaluated and reported separately.

The panel loop has an extra flaw: it sets no trace. If ASSERT_EQ fails for PanelKind::Layer, the composition panel is skipped, and the message does not say which panel was being drawn. It needs a label as well as isolation.

I put this into one fixture helper, ForEachCase. It takes the table, a function that labels a case, and the check. For each case it sets the trace, runs SetUp() under ASSERT_NO_FATAL_FAILURE, and calls the check as a function returning void. A fatal assertion inside the check returns from the check alone, and the loop goes on to the next case.

If SetUp() fails, the helper stops. That setup does not depend on the row, so trying it again for every row would mostly repeat the same message. This is safe only if nothing follows the helper in the test body, because the helper returns to its caller like any other function. Two tests have something trailing: the null-answer test ends with a separate check that no drawing suite is requested, and the missing-suite test ends with a null pica_basicP. I give each of these its own test, where the framework prepares the session. They also gain checks on the balances, the first one on the event result as well, and the second one on the display list.

I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure() in Drawing::SetUp(). HasFatalFailure() answers for the whole test so far. Once one case had failed fatally, every later SetUp() would see that old failure and return before Place(), so healthy cases would run with the wrong gradient. The macro looks only at failures raised by the statement it wraps, which is what a loop over cases needs.

Value-parameterised tests would also isolate the rows, and the framework would then own every setup. I decide against them because they rename the existing tests, which may matter to a filter somewhere, and they would move the tables away from the checks that explain them. The helper keeps the test names and leaves each table next to its assertions.

The ignored-failure test has a different kind of silence. It injects a fault into PF_GetPreferredVertexSize, layer_to_comp or source_to_frame and then expects a normal drawing. The default composition panel maps layer pixels to themselves, so the expected picture is the same as without any fault. If the overlay stopped calling layer_to_comp altogether, the present case would still see S S S S V V with the arrowhead's first point at (119.6, 55.2), and pass. Requiring CountCalls(s, call) to be greater than 0 makes that input fail, since the count would be 0. The host records a call before it answers with the injected error, so the count is positive when the fault is hit.

The keyframe test needs more than a changed loop. Key asserts that the parameter exists and that SetKeyframe accepts the value, but its four callers ignore the outcome, so a failed key is followed by draws that cannot match. I wrap those calls in ASSERT_NO_FATAL_FAILURE as well. Because every case now starts from a fresh session, the keys have to be set again per case, so they go into a small lambda that each check calls first. The session time of 45 at scale 30 is still set after that, just before the draw.

Fresh sessions have a small effect in the panel test too. SetUp() already resets the view to its defaults, so assigning PanelView{} in the check is no longer needed, and setting view.kind is enough. Setting up five keyframe sessions instead of one costs a little time, but it makes the rows independent of each other.

On the language side, the assertions inside the lambdas are fine because those lambdas return void, as Key already does. The two string tables become named arrays, since a braced list cannot be deduced for the helper's template parameter. Labels may be a std::string or a plain C string, because SCOPED_TRACE accepts both.

The tests are themselves what pins this down, so I do not add a test of the helper. What I would check by hand is that temporarily breaking one expected shape reports only that row, with its label, while a fatal failure in the middle of a table no longer stops the later ones. The existing expectations for points, shapes, errors and balances keep their values, so the effect is held to at least what it was before.

@@ -16,8 +16,21 @@
 
 struct Drawing : OverlayFixture {
     void SetUp() override {
-        OverlayFixture::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is checked for here:
+        // without a session there are no parameters to place.
+        ASSERT_NO_FATAL_FAILURE(OverlayFixture::SetUp());
         Place(1, {100, 50}, 90, 60);
+    }
+    // Runs `check` on every case of a table, each from a fresh session and under its label.
+    // A fatal failure in `check` ends that case only; the cases after it still run. A failed
+    // setup ends the table, so nothing should follow this call in a test.
+    template <class Cases, class Label, class Check>
+    void ForEachCase(const Cases& cases, Label label, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(label(c));
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(c);
+        }
     }
     std::vector<std::string> DrawingCallLog() {
         std::vector<std::string> out;
@@ -84,9 +97,10 @@
         {"PF_StrokePath", 2, 4, "S", 2},
         {"PF_StrokePath", 3, 4, "S S", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.call << "@" << c.occurrence << " geometry " << c.geometry);
-        SetUp();
+    const auto label = [](const Case& c) {
+        return std::string(c.call) + "@" + std::to_string(c.occurrence) + " geometry " + std::to_string(c.geometry);
+    };
+    ForEachCase(cases, label, [&](const Case& c) {
         Place(c.geometry, {100, 50}, c.geometry == 1 ? 90 : 0, 60, 0.5);
         if (c.corners != 0) P("Form Points").u.sd.value = c.corners;
         s.log.faults.push_back({c.call, PF_Err_OUT_OF_MEMORY, -1, c.occurrence});
@@ -105,23 +119,25 @@
         for (size_t i = at + 1; i < log.size(); ++i)
             EXPECT_TRUE(log[i] == "ReleaseObject" || log[i] == "PF_GetPreferredVertexSize") << log[i];
         ExpectBalanced();
-    }
+    });
 }
 
 TEST_F(Drawing, FailuresWhoseResultIsNotExamined) {
-    for (const char* call : {"PF_GetPreferredVertexSize", "layer_to_comp", "source_to_frame"}) {
-        SCOPED_TRACE(call);
-        SetUp();
+    const char* const calls[] = {"PF_GetPreferredVertexSize", "layer_to_comp", "source_to_frame"};
+    const auto label = [](const char* call) { return call; };
+    ForEachCase(calls, label, [&](const char* call) {
         view.kind = PanelKind::Composition;
         s.log.faults.push_back({call, PF_Err_OUT_OF_MEMORY});
         const DrawEventResult r = Draw();
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_TRUE(r.handled);
+        // The picture is the same as without a fault, so the fault must be seen to strike.
+        EXPECT_GT(CountCalls(s, call), 0) << "the failing call was never made";
         ASSERT_EQ(Shape(Calls()), "S S S S V V");
         // The failed theme call leaves the size as the overlay set it: 4, a 10.4 long arrowhead.
         ExpectPoint(Calls()[3].points[0], {119.6, 55.2}, 1e-4);
         ExpectBalanced();
-    }
+    });
 }
 
 TEST_F(Drawing, NullAnswersSkipWithoutError) {
@@ -136,9 +152,8 @@
         {"null supplier: no paths, the handles only", &DrawingAnswers::nullSupplier, "V V", 0},
         {"null path: no strokes, the handles only", &DrawingAnswers::nullPath, "V V", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    const auto label = [](const Case& c) { return c.what; };
+    ForEachCase(cases, label, [&](const Case& c) {
         drawing.answers.*c.answer = true;
         const DrawEventResult r = Draw();
         EXPECT_EQ(r.err, PF_Err_NONE);
@@ -147,32 +162,43 @@
         EXPECT_EQ(CountCalls(s, "NewPath"), c.newPaths);
         EXPECT_EQ(CountCalls(s, "MoveTo"), 0);
         ExpectBalanced();
-    }
-    // No reference: no drawing suite is even asked for.
-    SetUp();
+    });
+}
+
+// No reference: no drawing suite is even asked for.
+TEST_F(Drawing, NullReferenceAsksForNoDrawingSuite) {
     drawing.answers.nullDrawingReference = true;
-    Draw();
+    const DrawEventResult r = Draw();
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_TRUE(r.handled);
+    EXPECT_GT(CountCalls(s, "PF_GetDrawingReference"), 0);
     EXPECT_FALSE(Called("AcquireSuite:DRAWBOT"));
     EXPECT_EQ(CountCalls(s, "GetSupplier"), 0);
+    ExpectBalanced();
 }
 
 TEST_F(Drawing, MissingSuiteEndsTheEventUnhandled) {
-    for (const char* suite : {"PF Effect Custom UI Suite", "PF Effect Custom UI Overlay Theme Suite",
-                              "DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Path Suite"}) {
-        SCOPED_TRACE(suite);
-        SetUp();
+    const char* const suites[] = {"PF Effect Custom UI Suite", "PF Effect Custom UI Overlay Theme Suite",
+                                  "DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Path Suite"};
+    const auto label = [](const char* suite) { return suite; };
+    ForEachCase(suites, label, [&](const char* suite) {
         s.withheldSuites.insert(suite);
         const DrawEventResult r = Draw();
         EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_FALSE(r.handled);
         EXPECT_EQ(Shape(Calls()), ""); // every suite a path needs is had before the first path
         ExpectBalanced();
-    }
-    SetUp();
+    });
+}
+
+// Without the suite broker no suite can be had at all.
+TEST_F(Drawing, MissingSuiteBrokerEndsTheEventUnhandled) {
     s.inData.pica_basicP = nullptr;
     const DrawEventResult r = Draw();
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_FALSE(r.handled);
+    EXPECT_EQ(Shape(Calls()), "");
+    ExpectBalanced();
 }
 
 TEST_F(Drawing, PremiereDrawsNothingButHandlesTheEvent) {
@@ -238,15 +264,18 @@
 }
 
 TEST_F(Drawing, DefaultPanelsShowLayerPixels) {
-    for (PanelKind kind : {PanelKind::Layer, PanelKind::Composition}) {
-        view = PanelView{};
-        view.kind = kind;
+    const PanelKind kinds[] = {PanelKind::Layer, PanelKind::Composition};
+    const auto label = [](PanelKind kind) {
+        return kind == PanelKind::Layer ? "layer panel" : "composition panel";
+    };
+    ForEachCase(kinds, label, [&](PanelKind kind) {
+        view.kind = kind; // the rest of the view as the fresh setup left it: the defaults
         ASSERT_EQ(Draw().err, PF_Err_NONE);
         ASSERT_EQ(Shape(Calls()), "S S S S V V");
         ExpectPoint(Calls()[4].at, {70, 50});
         ExpectPoint(Calls()[5].at, {100, 50});
         ExpectPoint(Calls()[0].points[0], {70, -kMargin});
-    }
+    });
 }
 
 // The guides follow the keyframed values at the event's own time, whatever time the session
@@ -268,10 +297,13 @@
         };
     };
     const auto Size = [](double size) { return [=](PF_ParamDef& p) { p.u.fs_d.value = size; }; };
-    Key("Rodaveda Center", 0, Center(40, 30));
-    Key("Rodaveda Center", 2, Center(160, 70));
-    Key("Rodaveda Size", 0, Size(60));
-    Key("Rodaveda Size", 2, Size(100));
+    // Every case starts from a fresh session, so each sets the keyframes again.
+    const auto SetKeys = [&] {
+        ASSERT_NO_FATAL_FAILURE(Key("Rodaveda Center", 0, Center(40, 30)));
+        ASSERT_NO_FATAL_FAILURE(Key("Rodaveda Center", 2, Center(160, 70)));
+        ASSERT_NO_FATAL_FAILURE(Key("Rodaveda Size", 0, Size(60)));
+        ASSERT_NO_FATAL_FAILURE(Key("Rodaveda Size", 2, Size(100)));
+    };
 
     struct Case {
         A_long time;
@@ -285,8 +317,9 @@
         {25, 25, {100, 50}, {60, 50}}, // one second at another scale
         {90, 30, {160, 70}, {110, 70}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time) + "/" + std::to_string(c.scale));
+    const auto label = [](const Case& c) { return std::to_string(c.time) + "/" + std::to_string(c.scale); };
+    ForEachCase(cases, label, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(SetKeys());
         s.inData.current_time = 45; // the session elsewhere: 1.5 s at 30
         s.inData.time_scale = 30;
         currentTime = c.time;
@@ -297,7 +330,7 @@
         ExpectPoint(Calls()[4].at, c.start);
         EXPECT_EQ(s.inData.current_time, 45);
         EXPECT_EQ(s.inData.time_scale, 30u);
-    }
+    });
 }
 
 } // namespace
